Ligature expansion, form encoding and the joining and splitting of escaped string lists build their results one character at a time, even when the text contains nothing to change. Joining reserves no space, and form encoding reserves too little as soon as a byte needs an escape. Plain ASCII text also goes through the full accent removal service, and DecouperChaine copies a text that it returns whole. These helpers run on many short strings, so please cut the needless copying, reallocation and service calls. Results and exceptions must stay exactly as they are.

The helpers concerned share one habit: they treat each character as a separate event. DevelopperToutesLigatures walks the text, looks each character up in Ligatures and appends either an expansion or the character itself. JoindreChainesEchappees and DecouperChainesEchappees do the same with separators and escapes. Most characters in such texts are ordinary, so the loops spend most of their effort appending single characters that could be copied as a block.

The second cost is growth. JoindreChainesEchappees starts from an empty Resultat and never reserves, so a list of any size makes the buffer grow repeatedly. EncoderFormulaireUrl does reserve, but only Utf8.size(), which is right only when nothing is escaped. DevelopperToutesLigatures reserves ATexte.size(), which is too small exactly when there is a ligature to expand, because every expansion is longer than the character it replaces.

The third cost is work for nothing. A text without ligatures is rebuilt character by character into an equal text. A form value made only of letters and digits is converted to UTF-8 and then built again as UTF-16. SupprimerAccents calls TServiceLocale::SansAccents even for pure ASCII. String is QString, which shares its characters between copies, so returning ATexte itself is a cheap way to say that nothing changed.

I want one small mechanism instead of a separate optimisation in each function. PremierSpecial returns the index of the first character that a predicate accepts, starting from a given index, or the length if there is none. AjouterParSuites uses it to append the run before each special character in one operation, then lets a callback append whatever replaces that character. Both take a QStringView, so slicing a run allocates nothing, and both belong in the anonymous namespace because only this translation unit needs them.

The obvious alternative is to add reserve calls and leave the loops alone. That would help the joining, but it would keep the character-by-character appends and the pointless rebuilding of unchanged texts. Another option is chained QString::replace calls for the ligatures, but that means one pass per table entry, plus separate handling of U+FB00 to U+FB06, which currently go through compatibility decomposition. A single scan with a predicate keeps that special case next to the table lookup.

For ligatures I count the characters that EstLigature accepts. A count of zero returns ATexte immediately. Otherwise I reserve the text length plus two characters per ligature, because the longest expansion is three characters, as in "ﬃ" giving "ffi". This is an upper bound and not an exact size, since "œ" gives only two characters, but it avoids growth during the build. The order of the checks does not affect the result, because the table entries and the U+FB00 range do not overlap.

EncoderFormulaireUrl cannot use AjouterParSuites on UTF-16 units. A character outside the basic plane occupies two units, and converting each one to UTF-8 separately would give wrong bytes. The conversion therefore still covers the whole text, and the escaping still works byte by byte. What changes is an early return when every character is a literal one, and an accurate reservation. The literal set moves into a single lambda, so the early test, the counting and the loop cannot disagree about which characters stand for themselves.

Take "a é" as an input. Its UTF-8 form has four bytes: 61, 20, C3 and A9. The present code reserves four characters and produces "a+%C3%A9", which has eight, so the buffer has to grow. With the new count, two bytes need escapes, the reservation is 4 + 2 * 2 = 8, and the same text fits. For "abc" the present code converts and rebuilds, whereas the new code returns the argument before converting anything.

In JoindreChainesEchappees the final length can be known exactly: the size of each item, plus one escape per special character in it, plus its closing separator. For the items "a;b" and "c", with ';' as separator and a backslash as escape, that is 3 + 1 + 1 and 1 + 0 + 1, so 7. The result is `a\;b;c;`, which is indeed seven characters long. An empty list still gives an empty text and a list of one empty item still gives a lone separator, because the separator is still appended after every item. This matters because ParamConfigAdminWindows joins its fields with this function, and DemandeConfigHttp splits fields with its counterpart.

DecouperChainesEchappees needs the most care, since its errors are part of its contract. Each iteration finds the next separator or escape. If there is none before the end, at least one character remains without a separator after it, so the exception is raised at once. An escape with nothing after it raises the same exception. The separator is tested before the escape, as in the present loop, so the odd case where both are the same character still treats it as a separator.

The ItemOuvert flag then becomes unnecessary. After a separator Courante is cleared, and after an escape it holds at least the escaped character, so a non-empty Courante at the end of the loop means that the text stops on an escaped character inside an open item. For `a\;b;c;` both versions give "a;b" and "c". For "a;b" the present code raises after the loop, while the new code raises inside it, when the run "b" reaches the end. For `a\;` the loop finishes with Courante equal to "a;" and the final check raises. A completed item is moved into the list, which requires <utility>, and the following clear puts Courante back in a known state.

The remaining two cases are small. In DecouperChaine a part is always a slice of ATexte, so a part of the same length is the whole text and can share it. This covers a text without separators and also a trimmed text that had nothing to trim, and the trimming now works on a view before the single conversion to String. In SupprimerAccents, ASCII characters have no diacritics and no decomposition, so returning them unchanged matches what SansAccents promises. I stop at U+007F deliberately, because going further would need knowledge of the character tables that belongs in the locale service. The list parser calls this function on lower-cased text, and much of that is probably plain ASCII.

Sharing has one consequence to keep in mind. If a caller built its text with QString::fromRawData, a returned copy would still refer to that foreign buffer, whereas the rebuilt string did not. I doubt that any caller does this, but it still has to be checked. Ordinary QStrings carry their own reference count, and writing to the result detaches it, so later modifications by one holder remain invisible to the other.

Tests should compare values, not allocations. I would pin ligatures at the start, at the end and next to each other, including "ﬃ", together with a text that has none. For form encoding, a purely literal value, a blank, "é" and a character beyond the basic plane cover each path. For escaped lists, a round trip should include empty items and items made only of separators and escapes, and the malformed inputs "a;b", `a\` and `a\;` must all raise. DecouperChaine should be checked with and without trimming on a text that contains no separator.

@@ -3,7 +3,9 @@
  * and return 1-based values but call Qt with 0-based indexes, hence the + 1 and - 1 at their
  * edges; Qt's -1 for "absent" thus becomes 0. The ExtraireJusquA pair consumes its argument, so it
  * suits a loop, whereas DecouperChaine leaves its text intact. NormaliserPourComparaison builds
- * comparison keys from the folding helpers before it.
+ * comparison keys from the folding helpers before it. The functions that expand or escape characters
+ * copy the ordinary runs between them in one go where they can, and return their argument, sharing
+ * its characters, when there is nothing to change.
  */
 #include "noyau/texte/Chaine.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 // Both loops stop when the ends meet, so a text of blanks gives an empty view. The view owns
 // nothing: the characters behind ATexte must outlive it.
@@ -28,6 +31,27 @@
 
 namespace {
 
+// The 0-based index of the first character, from ADebut on, that ASpecial accepts; the length of the
+// text when there is none.
+template <class TPredicat>
+qsizetype PremierSpecial(QStringView ATexte, qsizetype ADebut, TPredicat ASpecial) {
+  return std::find_if(ATexte.begin() + ADebut, ATexte.end(), ASpecial) - ATexte.begin();
+}
+
+// Appends ATexte to AResultat, leaving to ARemplacer(AResultat, C) what to append for each character C
+// that ASpecial accepts. The runs between those characters are copied whole.
+template <class TPredicat, class TRemplacement>
+void AjouterParSuites(String& AResultat, QStringView ATexte, TPredicat ASpecial, TRemplacement ARemplacer) {
+  qsizetype Debut = 0;
+  for (;;) {
+    const qsizetype Position = PremierSpecial(ATexte, Debut, ASpecial);
+    AResultat += ATexte.sliced(Debut, Position - Debut);
+    if (Position == ATexte.size()) return;
+    ARemplacer(AResultat, ATexte[Position]);
+    Debut = Position + 1;
+  }
+}
+
 struct TLigature {
   char16_t Caractere;
   const char16_t* Developpement;
@@ -38,20 +62,29 @@
 constexpr TLigature Ligatures[] = {{u'Æ', u"AE"}, {u'æ', u"ae"}, {u'Œ', u"OE"}, {u'œ', u"oe"},
                                    {u'ß', u"ss"}, {u'Ĳ', u"IJ"}, {u'ĳ', u"ij"}};
 
+// The table's entry for AChar, or nullptr.
+const TLigature* TrouverLigature(QChar AChar) {
+  const auto Ligature = std::find_if(std::begin(Ligatures), std::end(Ligatures),
+                                     [AChar](const TLigature& L) { return L.Caractere == AChar.unicode(); });
+  return Ligature != std::end(Ligatures) ? Ligature : nullptr;
+}
+
+bool EstLigature(QChar AChar) {
+  return (AChar.unicode() >= 0xFB00 && AChar.unicode() <= 0xFB06) || TrouverLigature(AChar) != nullptr;
+}
+
 String DevelopperToutesLigatures(const String& ATexte) {
-  String Resultat;
-  Resultat.reserve(ATexte.size());
-  for (const QChar C : ATexte) {
-    const char16_t Code = C.unicode();
-    const auto Ligature = std::find_if(std::begin(Ligatures), std::end(Ligatures),
-                                       [Code](const TLigature& L) { return L.Caractere == Code; });
-    if (Ligature != std::end(Ligatures))
-      Resultat += QStringView(Ligature->Developpement);
-    else if (Code >= 0xFB00 && Code <= 0xFB06)
-      Resultat += String(C).normalized(QString::NormalizationForm_KD);
+  const qsizetype Nombre = std::count_if(ATexte.cbegin(), ATexte.cend(), EstLigature);
+  if (Nombre == 0) return ATexte;
+  String Resultat;
+  // An expansion has at most three characters ("ﬃ" -> "ffi"), two more than the ligature.
+  Resultat.reserve(ATexte.size() + 2 * Nombre);
+  AjouterParSuites(Resultat, ATexte, EstLigature, [](String& AResultat, QChar C) {
+    if (const TLigature* Ligature = TrouverLigature(C))
+      AResultat += QStringView(Ligature->Developpement);
     else
-      Resultat += C;
-  }
+      AResultat += String(C).normalized(QString::NormalizationForm_KD);
+  });
   return Resultat;
 }
 
@@ -128,17 +161,28 @@
 
 String EncoderFormulaireUrl(const String& ATexte) {
   static constexpr char Chiffres[] = "0123456789ABCDEF";
+  // The characters that stand for themselves; all are ASCII, so the test serves UTF-16 units and UTF-8
+  // bytes alike.
+  const auto Litteral = [](char16_t ACode) {
+    return (ACode >= u'a' && ACode <= u'z') || (ACode >= u'A' && ACode <= u'Z') || (ACode >= u'0' && ACode <= u'9') ||
+           ACode == u'*' || ACode == u'-' || ACode == u'.' || ACode == u'_';
+  };
+  if (std::all_of(ATexte.cbegin(), ATexte.cend(), [&Litteral](QChar C) { return Litteral(C.unicode()); }))
+    return ATexte;
   // Escapes are made per UTF-8 byte, not per character: "é" is the bytes C3 A9 and becomes
   // "%C3%A9".
   const QByteArray Utf8 = ATexte.toUtf8();
   String Resultat;
-  Resultat.reserve(Utf8.size());
+  // An escaped byte takes three characters; a literal byte or a blank takes one.
+  const qsizetype Echappes = std::count_if(Utf8.cbegin(), Utf8.cend(), [&Litteral](char C) {
+    return C != ' ' && !Litteral(static_cast<unsigned char>(C));
+  });
+  Resultat.reserve(Utf8.size() + 2 * Echappes);
   for (const char Caractere : Utf8) {
     // Plain char may be signed; without the cast, a byte above 127 could give a negative index
     // into Chiffres.
     const auto Octet = static_cast<unsigned char>(Caractere);
-    if ((Octet >= 'a' && Octet <= 'z') || (Octet >= 'A' && Octet <= 'Z') || (Octet >= '0' && Octet <= '9') ||
-        Octet == '*' || Octet == '-' || Octet == '.' || Octet == '_') {
+    if (Litteral(Octet)) {
       Resultat += QLatin1Char(char(Octet));
     } else if (Octet == ' ') {
       Resultat += u'+';
@@ -163,8 +207,10 @@
     // 1 or 0.
     const qsizetype Position = (Restantes == 1 || ASeparateur.isEmpty()) ? -1 : ATexte.indexOf(ASeparateur, Debut);
     const qsizetype Fin = Position < 0 ? ATexte.size() : Position;
-    const QStringView Partie = QStringView(ATexte).sliced(Debut, Fin - Debut);
-    Parties.append(ARogner ? Rogner(Partie) : Partie.toString());
+    const QStringView Brute = QStringView(ATexte).sliced(Debut, Fin - Debut);
+    const QStringView Partie = ARogner ? RognerVue(Brute) : Brute;
+    // A part as long as the text is the whole text, and shares its characters instead of copying them.
+    Parties.append(Partie.size() == ATexte.size() ? ATexte : Partie.toString());
     if (Position < 0) break;
     Debut = Position + ASeparateur.size();
     if (Restantes > 0) --Restantes;
@@ -173,12 +219,18 @@
 }
 
 String JoindreChainesEchappees(const QStringList& AChaines, QChar ASeparateur, QChar AEchappement) {
-  String Resultat;
+  const auto Special = [ASeparateur, AEchappement](QChar C) { return C == ASeparateur || C == AEchappement; };
+  // The exact length: each item, one escape per special character in it, and its final separator.
+  qsizetype Taille = 0;
+  for (const String& Chaine : AChaines)
+    Taille += Chaine.size() + std::count_if(Chaine.cbegin(), Chaine.cend(), Special) + 1;
+  String Resultat;
+  Resultat.reserve(Taille);
   for (const String& Chaine : AChaines) {
-    for (const QChar C : Chaine) {
-      if (C == ASeparateur || C == AEchappement) Resultat += AEchappement;
-      Resultat += C;
-    }
+    AjouterParSuites(Resultat, Chaine, Special, [AEchappement](String& AResultat, QChar C) {
+      AResultat += AEchappement;
+      AResultat += C;
+    });
     // Ending each item, rather than separating items, keeps an empty list ("") distinct from a
     // list of one empty item (a lone separator).
     Resultat += ASeparateur;
@@ -187,30 +239,30 @@
 }
 
 QStringList DecouperChainesEchappees(const String& ATexte, QChar ASeparateur, QChar AEchappement) {
+  const auto Special = [ASeparateur, AEchappement](QChar C) { return C == ASeparateur || C == AEchappement; };
+  const QStringView Vue(ATexte);
   QStringList Chaines;
   String Courante;
-  bool ItemOuvert = false;
-  for (qsizetype I = 0; I < ATexte.size(); ++I) {
-    const QChar C = ATexte[I];
-    if (C == ASeparateur) {
-      Chaines.append(Courante);
+  qsizetype Debut = 0;
+  while (Debut < Vue.size()) {
+    const qsizetype Position = PremierSpecial(Vue, Debut, Special);
+    // A run that reaches the end has no separator after it: with ';' as separator, "a;b" raises,
+    // "a;b;" gives two items and "" gives none.
+    if (Position == Vue.size()) throw Exception(Chaine_RS_TableauChainesMalForme);
+    Courante += Vue.sliced(Debut, Position - Debut);
+    Debut = Position + 1;
+    if (Vue[Position] == ASeparateur) {
+      Chaines.append(std::move(Courante));
       Courante.clear();
-      ItemOuvert = false;
       continue;
     }
-    if (C == AEchappement) {
-      // Steps over the escape and takes the next character literally, even a separator or another
-      // escape.
-      if (++I == ATexte.size()) throw Exception(Chaine_RS_TableauChainesMalForme);
-      Courante += ATexte[I];
-    } else {
-      Courante += C;
-    }
-    ItemOuvert = true;
-  }
-  // Set by any character since the last separator: with ';' as separator, "a;b" raises, "a;b;"
-  // gives two items and "" gives none.
-  if (ItemOuvert) throw Exception(Chaine_RS_TableauChainesMalForme);
+    // The character after an escape is taken literally, even a separator or another escape.
+    if (Debut == Vue.size()) throw Exception(Chaine_RS_TableauChainesMalForme);
+    Courante += Vue[Debut++];
+  }
+  // A separator leaves Courante empty and an escape never does, so what remains here is an item whose
+  // text stops on an escaped character.
+  if (!Courante.isEmpty()) throw Exception(Chaine_RS_TableauChainesMalForme);
   return Chaines;
 }
 
@@ -222,7 +274,11 @@
   return Resultat;
 }
 
-String SupprimerAccents(const String& ATexte) { return TServiceLocale::SansAccents(ATexte); }
+String SupprimerAccents(const String& ATexte) {
+  // ASCII has neither diacritics nor decompositions: such a text needs no call to the service.
+  if (std::all_of(ATexte.cbegin(), ATexte.cend(), [](QChar C) { return C.unicode() <= 0x7F; })) return ATexte;
+  return TServiceLocale::SansAccents(ATexte);
+}
 
 String DevelopperLigatures(const String& ATexte) { return PlierChaine(ATexte, TOptionPliage::MAP_EXPAND_LIGATURES); }
 
